The tests of the about window leave gaps in how it answers the mouse. A successful language switch is checked for a single flag only, so a flag wired to the wrong language could go unnoticed. Nothing checks that the right or middle button, or a left press released off a flag, leaves the language alone. The web link is tried only on the start screen, although the about box carries it too. Please cover a switch to each of the five flags' languages, these non-clicks on the flags and the link, and the link's colours and opening in both roles.

The about window has two roles, and both contain labels that react to the mouse. On the start screen these are the five language flags and the web link, and in the about box it is the link alone. The link test raises the window with `ShowModeless` and `StartingUp = True`, so it covers the start screen and nothing else. The about box test reads the OK button, the timer, the flags and the title, then closes the box without touching the link. The header describes the link as working in both roles, so half of that promise has no test.

The flags have a similar gap. `startScreenFlags` is one straight sequence that starts in language offset 1000 and ends with a store that refuses the write. A sequence of that shape can only sample the flags. If two of them were connected to each other's digit, or one were not connected at all, a sample could easily miss it. I want one row per flag, so that a failure names the flag at fault.

For the switch I start each row in another language that has a flag and click towards the flag under test. The starting language is that of the preceding digit in the list, and the first digit starts from the last one. This gives five rows, and each digit appears once as the starting language and once as the target. The full table of pairs would be twenty rows, and each row opens a window. The extra rows would add little, because the target flag alone should decide what is stored.

Take the row from 0 to 1. The screen comes up with `LanguageOffset` 0, and a click on flag 0 must leave `settings.writes` empty, because that language is already in use. A click on flag 1 must set `LanguageOffset` to 1000 and record exactly "Optionen/Sprache=1000". A second click on flag 1 must leave that list at one entry. The present tests have no row of this kind for that flag.

The row from 6 to 0 deserves a mention because its stored value is zero. The offset goes from 6000 to 0, and the expected write is "Optionen/Sprache=0". Code that treated a zero offset as "nothing chosen" would fail here, while every other row would still pass. Going back to the first language is an ordinary thing for a user to do, so I am glad that the cycle includes it.

I also check that the title still ends with the version on its second line after each switch, that no sound is started and that no error is reported. I do not compare the whole title for every language. The name in front comes from the language table, and I would only be guessing at its text for the languages I have not looked up. The version part does not depend on the language, so its presence at the end is a safe expectation.

Next come the presses that are not clicks. `ClickLabel` promises a click only when the left button is released over the label it was pressed on. I turn that into three rows: the right button, the middle button, and the left button released at (-30, 40), which lies outside any label. Each row goes over the link and all five flags in one window, then checks that nothing was opened, nothing was written and the offset is still 1000. If flag 3 reacted to the right button, for example, a write would appear and the row would fail.

I leave the link's colour out of those rows. The window's handlers for the press and the release receive the button, so the colour may well depend on which one it is, and I have not confirmed that. What matters to the user is that the browser does not open and the language does not change, and the label's contract settles both.

For the link in the about box, the difficulty is that `ShowModal` blocks. The checks have to run from a timer callback inside the modal loop, as the about box test already does. A failing `QCOMPARE` returns from the function it stands in. If it stood directly in that callback, it would skip the click on OK and the test program would hang in the modal loop. I therefore move the existing link checks into a member function, `checkLink`. A failure there returns to the callback, which still clicks OK, and the failure is recorded as usual.

The alternative is to collect colours and counts in local variables and compare them after the box has closed, as the about box test does with `seen`. That works for a handful of booleans, but here it would mean rewriting checks that already read well. With `checkLink` the same statements serve both roles word for word, so the two roles cannot drift apart in what they expect. On the start screen, the first colour must still be (0, 0, 192), and after the press it must be (255, 0, 0), just as now.

Bringing up the about box now happens in two tests, so it moves into `runAboutBox`. It sets `StartingUp` to `False` and `MainWindowShown` to `True`, shows the stand-in main window, and hands the loaded window to the caller from inside the modal run. It returns whether that handover took place. The link test needs this answer, because a box that never came up would otherwise run no checks and pass. The about box test can ignore it, since an empty `seen` already fails its comparison.

The start screen gets a helper of the same kind, `showStartScreen`, which takes the language offset and returns null when the window is not exposed. Its default is the first-start language. The link test sets no language of its own today, and the globals are reset for every test, so it should run in the same language as before. I keep the direct call in the `startScreen` test, because that test measures the time from before the window is shown and checks `StartingUp` itself.

The digits 0, 1, 3, 4 and 6 are written out twice at present, once in the visibility loop and once as a chain of `flag(...)` calls. The new tests would repeat them several more times. A single `FlagDigits` array replaces these lists. The check for hidden flags in the about box becomes `std::any_of` over the same array, and it gives the same boolean as the chain. No existing check is dropped or loosened by this.

One point about timing remains. The start screen closes itself after 2.5 seconds, so the new tests must finish their clicks within that time once it is up. They send a handful of synthetic events and wait for nothing in between, which puts them in the same position as the existing flag and link tests. The about box has no such limit, because its timer is not running. After the link rows there I also check that `loaded()` is null, so that a box left open shows up in the row that caused it.

@@ -1,6 +1,7 @@
 // The about window in its two roles: the start screen with the flags, which closes
 // itself after 2.5 seconds and brings up the main window once, and the about box
-// with its OK button; the version in the title and the colours of the web link.
+// with its OK button; the version in the title, the language each flag switches to,
+// and the web link in both roles.
 
 #include "about/frminfo.h"
 #include "controls/clicklabel.h"
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace Allgemein;
 
@@ -29,12 +33,49 @@
     void startScreen_data();
     void startScreen();
     void startScreenFlags();
+    void everyFlag_data();
+    void everyFlag();
+    void notAClick_data();
+    void notAClick();
     void aboutBox_data();
     void aboutBox();
     void linkColours_data();
     void linkColours();
 
 private:
+    // The languages that have a flag, by digit.
+    static constexpr std::array<int, 5> FlagDigits{0, 1, 3, 4, 6};
+
+    // The start screen in the language of `offset`; null when it was not exposed.
+    static frmInfo *showStartScreen(int16_t offset = Defaults::LanguageOffset)
+    {
+        StartingUp = True;
+        LanguageOffset = offset;
+        frmInfo *w = frmInfo::ShowModeless();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // The about box as after the start screen: the main window is up and was shown
+    // by it. `use` gets the box from inside the modal run and has to close it; false
+    // when no box came up.
+    template <typename Use> bool runAboutBox(Use use)
+    {
+        StartingUp = False;
+        frmInfo::MainWindowShown = True;
+        m_main->show();
+        bool used = false;
+        QTimer::singleShot(0, this, [&] {
+            if (frmInfo *w = frmInfo::loaded()) {
+                used = true;
+                use(w);
+            }
+        });
+        frmInfo::ShowModal(m_main);
+        return used;
+    }
+
+    // Presses the link, releases at `releaseAt` and checks its colours and what opened.
+    void checkLink(frmInfo *w, QPoint releaseAt, int opened);
     QColor linkColour(const frmInfo *w) const { return w->lblHomepage->palette().color(QPalette::WindowText); }
     std::optional<TestEnvironment> m_env;
     QWidget *m_main = nullptr; // stands in for the main window
@@ -107,7 +148,7 @@
     const QRect area = w->screen()->availableGeometry();
     QVERIFY((w->frameGeometry().center() - area.center()).manhattanLength() <= 2);
     QCOMPARE(w->Label0->text(), u"Stiftolino  I\r\n1.01.0344"_qs);
-    for (int digit : {0, 1, 3, 4, 6})
+    for (int digit : FlagDigits)
         QVERIFY2(w->imgLang[size_t(digit)]->isVisible(), qPrintable(QString::number(digit)));
     QVERIFY(!w->cmdOK->isVisible());
     QVERIFY(w->Timer1->isActive());
@@ -136,10 +177,8 @@
     QByteArray table = readFile(LanguageFilePath);
     QVERIFY(table.contains("3100 = Stiftolino\r\n"));
     QVERIFY(writeFile(LanguageFilePath, table.replace("3100 = Stiftolino\r\n", "3100 = Stiftolino IT\r\n")));
-    StartingUp = True;
-    LanguageOffset = 1000;
-    frmInfo *w = frmInfo::ShowModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    frmInfo *w = showStartScreen(1000);
+    QVERIFY(w);
     const int before = w->Timer1->remainingTime();
 
     // The language in use: nothing written.
@@ -162,6 +201,67 @@
     QCOMPARE(m_env->reporter.said(), QStringList{"Allgemein.SwitchLanguage 30: 75"});
 }
 
+void tst_About::everyFlag_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("digit");
+    // To each flag's language from that of the flag before it, round in a circle.
+    int before = FlagDigits.back();
+    for (int digit : FlagDigits) {
+        QTest::addRow("%d to %d", before, digit) << before << digit;
+        before = digit;
+    }
+}
+
+void tst_About::everyFlag()
+{
+    QFETCH(int, before);
+    QFETCH(int, digit);
+    frmInfo *w = showStartScreen(int16_t(before * 1000));
+    QVERIFY(w);
+    QTest::mouseClick(w->imgLang[size_t(before)], Qt::LeftButton);
+    QVERIFY(m_env->settings.writes.isEmpty());
+
+    const QStringList stored{u"Optionen/Sprache=%1"_qs.arg(digit * 1000)};
+    QTest::mouseClick(w->imgLang[size_t(digit)], Qt::LeftButton);
+    QCOMPARE(LanguageOffset, int16_t(digit * 1000));
+    QCOMPARE(m_env->settings.writes, stored);
+    QVERIFY(w->Label0->text().endsWith(u"\r\n1.01.0344"_qs));
+
+    // Now it is the language in use: a second click writes nothing more.
+    QTest::mouseClick(w->imgLang[size_t(digit)], Qt::LeftButton);
+    QCOMPARE(m_env->settings.writes, stored);
+    QVERIFY(m_env->sound.started.isEmpty());
+    QVERIFY(m_env->reporter.reports.isEmpty());
+}
+
+void tst_About::notAClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::newRow("right button") << Qt::RightButton << QPoint(20, 8);
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(20, 8);
+    QTest::newRow("left button released outside") << Qt::LeftButton << QPoint(-30, 40);
+}
+
+void tst_About::notAClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releaseAt);
+    frmInfo *w = showStartScreen(1000);
+    QVERIFY(w);
+    const auto pressAndRelease = [&](ClickLabel *label) {
+        QTest::mousePress(label, button, {}, QPoint(20, 8));
+        QTest::mouseRelease(label, button, {}, releaseAt);
+    };
+    pressAndRelease(w->lblHomepage);
+    for (int digit : FlagDigits)
+        pressAndRelease(w->imgLang[size_t(digit)]);
+    QVERIFY(m_env->opened.isEmpty());
+    QVERIFY(m_env->settings.writes.isEmpty());
+    QCOMPARE(LanguageOffset, int16_t(1000));
+}
+
 void tst_About::aboutBox_data()
 {
     QTest::addColumn<bool>("escape");
@@ -172,28 +272,20 @@
 void tst_About::aboutBox()
 {
     QFETCH(bool, escape);
-    // After the start screen: the main window is up and was shown by it.
-    StartingUp = False;
-    frmInfo::MainWindowShown = True;
-    m_main->show();
     // Looked at from inside the modal run, then closed as the user would: modal,
     // OK shown, timer running, a flag shown (empty: no box came up).
     QList<bool> seen;
     QString title;
-    QTimer::singleShot(0, this, [&] {
-        frmInfo *w = frmInfo::loaded();
-        if (!w)
-            return;
+    runAboutBox([&](frmInfo *w) {
         const auto flag = [&](int digit) { return w->imgLang[size_t(digit)]->isVisible(); };
         seen = {w->isModal(), w->cmdOK->isVisible(), w->Timer1->isActive(),
-                flag(0) || flag(1) || flag(3) || flag(4) || flag(6)};
+                std::any_of(FlagDigits.begin(), FlagDigits.end(), flag)};
         title = w->Label0->text();
         if (escape)
             QTest::keyClick(w, Qt::Key_Escape);
         else
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     });
-    frmInfo::ShowModal(m_main);
     QCOMPARE(seen, (QList<bool>{true, true, false, false}));
     QCOMPARE(title, u"Stiftolino  I\r\n1.01.0344"_qs);
     QCOMPARE(frmInfo::loaded(), nullptr);
@@ -202,19 +294,37 @@
 
 void tst_About::linkColours_data()
 {
+    QTest::addColumn<bool>("modal");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("opened");
-    QTest::newRow("released on the link") << QPoint(20, 8) << 1;
-    QTest::newRow("released after leaving it") << QPoint(-30, 40) << 0;
+    QTest::newRow("released on the link") << false << QPoint(20, 8) << 1;
+    QTest::newRow("released after leaving it") << false << QPoint(-30, 40) << 0;
+    QTest::newRow("about box, released on the link") << true << QPoint(20, 8) << 1;
+    QTest::newRow("about box, released after leaving it") << true << QPoint(-30, 40) << 0;
 }
 
 void tst_About::linkColours()
 {
     QFETCH(QPoint, releaseAt);
     QFETCH(int, opened);
-    StartingUp = True;
-    frmInfo *w = frmInfo::ShowModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QFETCH(bool, modal);
+    if (modal) {
+        // A failed check only leaves checkLink, so OK always ends the modal run.
+        const bool used = runAboutBox([&](frmInfo *w) {
+            checkLink(w, releaseAt, opened);
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(used);
+        QCOMPARE(frmInfo::loaded(), nullptr);
+    } else {
+        frmInfo *w = showStartScreen();
+        QVERIFY(w);
+        checkLink(w, releaseAt, opened);
+    }
+}
+
+void tst_About::checkLink(frmInfo *w, QPoint releaseAt, int opened)
+{
     QCOMPARE(linkColour(w), QColor(0, 0, 192));
     QCOMPARE(w->lblHomepage->text(), u"www.vorbexa.example"_qs);
     QTest::mousePress(w->lblHomepage, Qt::LeftButton, {}, QPoint(20, 8));
